Calling `SetSharedMaterial()` with the pointer that the same renderer's `material()` returned destroys that material during the call. The renderer is left with a shared material that no longer exists, it loses the look it had, and the caller's pointer dangles.

Handing a renderer its own private copy should be safe. The copy stays alive, `sharedMaterial()` returns it, `material()` keeps returning the same pointer, `HasPrivateMaterial()` stays true, and the object looks as it did before the call. Passing any other material, or null, should still switch to it and drop the private copy.

`SetSharedMaterial()` does two things without looking at its argument: it stores `m` in `shared`, then it calls `instance_.reset()`. The private copy is owned by `instance_`, a `std::unique_ptr`, and `material()` hands out the raw pointer from it. When the caller passes that same pointer back, the reset destroys the object that `shared` has just been pointed at. The existing comment warns that pointers from `material()` are invalid afterwards, but here the invalid pointer is the argument itself.

The call is a reasonable one to write. A caller may set up a look through `material()`, and then make it the shared look of several renderers in a loop that includes the renderer that made it. The other renderers lose the look too, because they share the material that the loop destroys when it reaches its owner.

Take a renderer whose shared material has the texture "wood", whose inline `color` is red, and whose private copy has since been set to blue. It draws blue wood. After `r->SetSharedMaterial(r->material())`, the present lines leave `instance_` empty and `shared` referring to a destroyed material. I expect `Ref` to read as null then, although that has to be checked. If it does, `WriteDraw()` takes the `Material::WriteDefaultDraw(d)` branch and lays the overrides on top, so the object turns plain red without its texture. With the new condition `m` equals `instance_.get()`, the reset is skipped, and `WriteDraw()` still goes through `instance_->WriteDraw(d)`, which gives blue wood. For the same renderer, `SetSharedMaterial(&other)` compares unequal, so the copy is dropped as it is now and the draw comes from `other` with red on top.

The smallest correct fix is to reset `instance_` only when `m` is a different material. I still assign `shared` in both cases, because a caller who sets a shared material expects `sharedMaterial()` to return it. Returning early before the assignment would also keep the copy alive, but `sharedMaterial()` would then go on reporting the earlier material, and code that passes it on to other renderers would spread the wrong look.

Another possibility is to clone `m` before the reset and keep the clone. That preserves the look, but the pointer the caller holds still dies, and so does the material for every other renderer that was given it. The program does keep such pointers: `Tree` stores the result of `material()` in `TreeMat`. Keeping the same object alive avoids both problems and needs no allocation.

Null needs no separate branch. If `m` is null and a private copy exists, the pointers differ and the copy is dropped. If `m` is null and there is no copy, they are equal and the skipped reset would have done nothing. Repeating the call with the own copy is harmless too, since the comparison gives the same answer each time. A later call with another material frees the copy in the usual way.

The new state, in which `shared` and `instance_` refer to one object, puts weight on the order of the branches in `WriteDraw()`. The `instance_` check has to come first, because the shared path would write the inline overrides over the copy's look and turn the blue object red again. The order is already right, so only its comment needs to say why it matters. The comment in `material()` should likewise say that sharing the copy does not write the overrides into it again, and the comment at the top of the file should say when the copy is dropped and when it is kept.

A test should give a renderer a shared material and an inline `color`, change the colour on `material()`, and pass that pointer to `SetSharedMaterial()`. It should check that `material()` and `sharedMaterial()` both return that pointer, that `HasPrivateMaterial()` is true, and that `WriteDraw()` yields the changed colour and the original texture. A second check should pass a different material afterwards and confirm that `HasPrivateMaterial()` is false and that the inline colour is back on top.

@@ -2,7 +2,9 @@
  * Works out what one mesh looks like for the render service, which the component joins on enable
  * and leaves on disable or destroy. Without a private copy, WriteDraw takes the shared material or
  * the defaults and lays the inline overrides on top each time. Once material() has made the
- * private copy, that copy alone decides the look.
+ * private copy, that copy alone decides the look, until SetSharedMaterial() switches to a
+ * different material and drops it. Handed the private copy itself, SetSharedMaterial() keeps it:
+ * the copy is then both the shared material and the private one.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -52,7 +54,8 @@
             instance_ = std::make_unique<Material>();
             instance_->SetName(Name() + " (Instance)");
         }
-        // Happens once, at creation; inline fields changed later do not reach an existing copy.
+        // Happens once, at creation; inline fields changed later do not reach an existing copy,
+        // and making the copy the shared material does not write them into it again.
         WriteOverrides(*instance_);
     }
     return instance_.get();
@@ -60,8 +63,13 @@
 
 void MeshRenderer::SetSharedMaterial(Material* m) {
     shared = m;
-    // Pointers handed out by material() are invalid after this.
-    instance_.reset();
+    // instance_ is the only owner of the private copy. When the caller hands that very copy
+    // back, dropping it would destroy the material `shared` has just been pointed at, for this
+    // renderer and for any other that was given it.
+    if (m != instance_.get()) {
+        // Pointers handed out by material() are invalid after this.
+        instance_.reset();
+    }
 }
 
 void MeshRenderer::WriteDraw(MeshDraw& out) const {
@@ -72,7 +80,8 @@
     if (instance_) {
         instance_->WriteDraw(d);
         // The overrides are already in the copy; writing them again would undo later changes to
-        // it.
+        // it. This has to come before the look at `shared`, which may be this same copy (see
+        // SetSharedMaterial): the path below would lay the overrides over it.
         return;
     }
     if (const Material* s = shared.Get()) {
